Add an optional `exclude` argument to `search_file_contents` and `find_files`. Today a caller can say which file names it wants, but not which ones to leave out, so minified files or a vendored folder fill the answer and hide the useful hits.

`exclude` should take comma-separated name patterns, compared with file and folder names below the root, ignoring ASCII case. An excluded folder should not be entered. A pattern containing "/" should be refused with a clear message, because it describes a path rather than a name. Without `exclude`, both tools should answer as they do now.

Both tools let the model narrow a search in one direction only. `search_file_contents` has `glob`, which defaults to "*" and is compared with the file name through `fnmatch`. `find_files` has `pattern`, which is turned into an expression and tried on the path relative to the root. Neither has a way to say "everything except this", and a positive pattern expresses that badly.

The gap is widest in `search_file_contents`. Its walk is a plain `recursive_directory_iterator` that goes into every real folder it can open, and the only test on an entry is the glob. A folder of third-party sources is therefore collected along with the user's own files. The header caps the results at 100, so a few noisy files can use up the whole answer. `find_files` does better, since it skips folders whose names start with a dot or are in `DOSSIERS_IGNORES`. That list is fixed, though, and it cannot know that one project keeps its generated files in a folder called `vendor`.

One option is to apply `DOSSIERS_IGNORES` to the content search as well. I decide against it because it would silently change what existing calls return, and a user may really want to search inside a `build` folder. It would also do nothing for unwanted files that sit next to wanted ones. An explicit argument leaves that choice to the caller and keeps today's answers for calls that do not use it.

The argument is a text field with an empty default, declared in the same way as `glob`. One text holding comma-separated patterns is enough here, and it uses only the field builder that these constructors already call. Both tools share a single description string, so the model reads the same rule twice and the two schemas cannot drift apart. The parsing and the comparison are shared for the same reason: `motifs_exclus` reads the list and `est_exclu` tests one path.

Each pattern is compared with the last component of the path, for files and folders alike. That fits how `glob` already works, and it makes "vendor" mean a folder of that name at any depth. The root needs no special care: both walks only test entries found below it, so a search started in a folder named `vendor` still runs when `vendor` is excluded.

I make the comparison ignore case with `FNM_CASEFOLD`, from the `fnmatch` header the file already includes. `glob` is case-sensitive, because its call passes no flag, but an exclusion that misses `Vendor` because the caller typed `vendor` would be an irritating surprise. `find_files` also lower-cases a folder's name before it looks it up among the ignored ones. Folding of accented letters depends on the locale of the process, so I only count on it for ASCII.

Take a root holding `app.js`, `app.min.js` and `vendor/lib.js`, searched with `glob` set to "*.js". Under the present lines all three paths go into `entrees`, since each file name matches the glob. With `exclude` set to "*.min.js, vendor", the list is read as the two patterns "*.min.js" and "vendor", with the space after the comma removed. The walk then drops `app.min.js`, does not descend into `vendor`, and `entrees` holds `app.js` alone.

In the content search, skipping an excluded folder's own entry is not enough, because the iterator would still descend into it on the next increment. The walk therefore has to call `disable_recursion_pending` before moving on. The same call is harmless on a regular file, so files and folders can share one branch. Testing the exclusion before the glob matters too: a folder named `vendor` does not match "*.js", yet it must still be pruned.

`find_files` keeps its own stack of folders, so there the exclusion becomes one more condition on pushing a sub-folder. For files I put the test after `++comptes`, not before it. That counter feeds the bound on the walk, which the header sets at 20000 files, and its purpose is probably to limit work on huge trees. An excluded file has still been seen, so it should still count. Files inside an excluded folder are never seen, so excluding a large folder does leave more of the bound for the rest of the tree.

A pattern such as "vendor/" or "src/gen" needs a decision. A file name never contains a slash, so such a pattern would exclude nothing, and the model would believe the noise had been removed. I prefer to refuse it with a message that quotes the pattern and asks for names without a path. The refusal travels as a `commun::Resultat` and ends in `echec`, the way the failure to grant the root already does. It happens before either walk begins.

A few inputs deserve a word. An empty or blank list, or a stray comma as in "*.log,", yields no extra pattern, because blank pieces are dropped. With no pattern at all, `est_exclu` is false for every entry, and both walks keep exactly the entries they keep today. A comma inside a name cannot be written as itself, but "?" stands for it. Brace alternatives are not understood in this argument: the comma would split them, so the caller should list "*.js, *.css" instead.

Tests should pin down an excluded file and an excluded folder for each tool, with the folder nested at least one level down, so that pruning is really exercised. One case should use "VENDOR" against `vendor`, and another should use a list with spaces and a trailing comma. A slash must give a failed result in both tools. A search from a root whose own name matches the exclusion should still find its files. Any existing check that compares the full argument schema of these two tools has to be looked at, since both gain an optional field.

@@ -84,6 +84,40 @@
   return r;
 }
 
+// What the model reads of the `exclude` argument, the same for both tools.
+constexpr const char* AIDE_D_EXCLUSION =
+    "Noms de fichiers ou de dossiers à écarter, séparés par des virgules (insensible à la casse), "
+    "ex. « *.min.js, vendor » ; un dossier écarté n'est pas parcouru.";
+
+// The name patterns of an `exclude` argument, separated by commas; none for a
+// blank list. A pattern that holds a "/" speaks of a path and would silently
+// exclude nothing: it is refused.
+commun::Resultat<std::vector<std::string>> motifs_exclus(std::string_view liste) {
+  std::vector<std::string> motifs;
+  std::size_t debut = 0;
+  while (debut <= liste.size()) {
+    const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+    const std::string_view motif = domain::sans_blancs_autour(liste.substr(debut, fin - debut));
+    if (motif.find('/') != std::string_view::npos) {
+      return commun::Erreur::de("exclusion_invalide",
+                                "exclude : « " + std::string(motif) +
+                                    " » contient « / » ; donne des noms de fichiers ou de dossiers, sans chemin.");
+    }
+    if (!motif.empty()) motifs.emplace_back(motif);
+    debut = fin + 1;
+  }
+  return motifs;
+}
+
+// Whether the last component of the path, a file's or a folder's name, matches
+// one of the excluded patterns, without regard to case.
+bool est_exclu(const fs::path& chemin, const std::vector<std::string>& motifs) {
+  const fs::path nom = chemin.filename();
+  return std::any_of(motifs.begin(), motifs.end(), [&nom](const std::string& motif) {
+    return ::fnmatch(motif.c_str(), nom.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 // The lines of one text file that hold the query, at most `reste` of them;
 // nothing for a file the search must not read as text.
 std::vector<std::string> lignes_trouvees(const fs::path& chemin, const std::string& affiche,
@@ -121,7 +155,8 @@
               .champ("path", kernel::texte().description("Dossier racine (chemin absolu)."))
               .champ("query", kernel::texte().min(1).description("Texte cherché (insensible à la casse)."))
               .champ("glob",
-                     kernel::texte().optionnel("*").description("Filtre de noms de fichiers, ex. *.txt."))) {}
+                     kernel::texte().optionnel("*").description("Filtre de noms de fichiers, ex. *.txt."))
+              .champ("exclude", kernel::texte().optionnel("").description(AIDE_D_EXCLUSION))) {}
 
 std::vector<kernel::Cible> ChercherDansLesFichiers::cibles_avec(const kernel::Arguments& a) const {
   return {kernel::Cible{.chemin = a.texte("path"), .niveau = kernel::Niveau::LECTURE}};
@@ -136,11 +171,19 @@
   const PermissionsDeLaRacine permissions(racine);
   if (!permissions.accord) return echec(permissions.accord.erreur().message);
 
+  const auto exclus = motifs_exclus(a.texte("exclude"));
+  if (!exclus) return echec(exclus.erreur().message);
+
   // The glob applies to names below every folder of the tree, as a recursive
-  // wildcard does; the walk enters no link.
+  // wildcard does; the walk enters no link and no excluded folder.
   std::vector<fs::path> entrees;
   for (auto it = fs::recursive_directory_iterator(racine, fs::directory_options::skip_permission_denied, erreur);
        !erreur && it != fs::recursive_directory_iterator(); it.increment(erreur)) {
+    // Tested before the glob, which a folder's name need not match.
+    if (est_exclu(it->path(), exclus.valeur())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (::fnmatch(glob.c_str(), it->path().filename().c_str(), 0) == 0) entrees.push_back(it->path());
   }
   std::sort(entrees.begin(), entrees.end());
@@ -177,7 +220,8 @@
           modele("ArgsTrouver")
               .champ("path", kernel::texte().description("Dossier racine (chemin absolu)."))
               .champ("pattern", kernel::texte().min(1).description(
-                                    "Motif de noms : « **/*.py » (récursif), « src/**/*.ts », « *.toml »."))) {}
+                                    "Motif de noms : « **/*.py » (récursif), « src/**/*.ts », « *.toml »."))
+              .champ("exclude", kernel::texte().optionnel("").description(AIDE_D_EXCLUSION))) {}
 
 std::vector<kernel::Cible> TrouverDesFichiers::cibles_avec(const kernel::Arguments& a) const {
   return {kernel::Cible{.chemin = a.texte("path"), .niveau = kernel::Niveau::LECTURE}};
@@ -190,6 +234,8 @@
   if (racine.empty() || !fs::is_directory(racine, erreur)) return echec(racine + " n'est pas un dossier.");
   const PermissionsDeLaRacine permissions(racine);
   if (!permissions.accord) return echec(permissions.accord.erreur().message);
+  const auto exclus = motifs_exclus(a.texte("exclude"));
+  if (!exclus) return echec(exclus.erreur().message);
   const commun::Motif expression(domain::expression_du_motif(motif));
 
   struct Garde {
@@ -221,11 +267,14 @@
         std::string nom_minuscule = nom;
         std::transform(nom_minuscule.begin(), nom_minuscule.end(), nom_minuscule.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (est_dossier_reel(entree) && !nom.starts_with('.') && !parmi(nom_minuscule, domain::DOSSIERS_IGNORES))
+        if (est_dossier_reel(entree) && !nom.starts_with('.') && !parmi(nom_minuscule, domain::DOSSIERS_IGNORES) &&
+            !est_exclu(entree.path(), exclus.valeur()))
           sous_dossiers.push_back(entree.path());
         continue;
       }
       ++comptes;
+      // An excluded file was seen all the same: it counts toward the bound.
+      if (est_exclu(entree.path(), exclus.valeur())) continue;
       std::string relatif = entree.path().lexically_relative(base).generic_string();
       if (!expression.trouve_dans(relatif) || !permissions.lisible(entree.path())) continue;
       // The date is taken now: a file removed before the sort is simply one
